The tests for a door file that runs out of room leave gaps. Only profiles are cut short in mid-record, so nothing shows that a classified ad is taken back from match.ad, or that a profile in the same packet still gets tossed. Where records are written in groups and one group fails, only the length of profile.dat is checked, not which records it holds. These tests can also leave the process ignoring SIGXFSZ, or still under the file size limit, when they end early. Cover the ad case, check the surviving records, and always restore the process state.

Two tests imitate a full disk by lowering RLIMIT_FSIZE. Each one ignores SIGXFSZ, saves the old limit, sets a smaller soft limit, tosses a packet, and then puts the limit and the signal back by hand. The sequence is needed because SIGXFSZ ends the process by default, but it is written out twice, and a third test would make a third copy.

The restoring is also fragile. The signal is ignored before ASSERT_EQ looks at the result of setrlimit. If that assertion fails, the test function returns at once and the line that sets SIG_DFL is not reached, so later tests in the same process run with SIGXFSZ ignored. An exception thrown by Run or ProcessPacket is worse, because then the lowered limit stays as well. Later tests that write larger files would fail for a reason that has nothing to do with them.

The coverage has a gap too. Both tests toss profiles only. The first has 1485 old bytes in profile.dat, so the new record goes at 990, and a limit of 1700 stops the write after 710 bytes. The test then requires the old 1485 bytes back. Neither test does this with match.ad, whose records are 480 bytes, and neither mixes two door files in one packet.

The mixed case matters because waiting records go out with one write for each door file. A failure on match.ad should therefore cost the ad and nothing else. If the writing stopped at the first door file that failed, a good profile behind it would be lost from that toss, and neither of these two tests would notice.

The second weakness is in the test of 150 profiles. With room for 100 records, the groups are 67, 67 and 16, and the middle group fails. The test compares the size of profile.dat with (67 + 16) * kProfileRecordLength, which is 82,170 bytes. A file that held records 0 to 82 would have the same size and would pass, although it would contain sixteen records of the failed group and none of the last one.

That check is easy to sharpen, because the first half of the test keeps the complete file in all. The expected content is the first 67 records of all, followed by everything from record 134 on. These two parts are 66,330 and 15,840 bytes long, which again makes 82,170. I keep the size check, since its failure message is short and readable, and I compare the content with EXPECT_TRUE so that a mismatch does not print tens of thousands of bytes.

For the process state I choose a small class, FileSizeLimit, whose constructor sets the limit and whose destructor undoes it. A fixture method that writes the packet, sets the limit and tosses would be shorter, but the two tests differ here. One calls Run inside the limit, so the commit happens there as well, and the other writes its packet beforehand and calls ProcessPacket alone. A scoped object leaves both sequences as they are, and it also covers an early return and an exception.

A constructor cannot use ASSERT_EQ to end the test, so the class records whether setrlimit succeeded and each test asserts inForce(). If the limit is refused, the assertion leaves the block, and the destructor sets the unchanged limit again and restores the signal. The destructor puts back the handler that signal returned instead of assuming SIG_DFL. It restores the limit before the handler, so there is no moment in which the low limit is in force and the signal could end the process. Only rlim_cur is lowered, so raising it again needs no privilege.

The block scope matters as much as the class. The limit applies to every file the process writes, so it has to be gone before the checks run and before gtest reports anything. Closing the block directly after Run or ProcessPacket does that, and it makes the stretch under the limit easy to see.

The new test starts with match.ad at 100 whole ads and 240 further bytes, which is 48,240 bytes. The new ad belongs at 48,000 and would end at 48,480. With a limit of 48,300 the write stops after 300 bytes. It has then replaced the 240 old bytes and added 60 beyond the old end, so truncating the file is not enough and the old tail must be written back. The expected result is the old 48,240 bytes exactly.

The ad comes first in the packet and the profile second, since that order is the one that exposes a loop that gives up after a failure. There is no profile.dat beforehand, and a profile of 990 bytes is far below the limit, so the file should equal record_. I pick a hundred ads instead of one or two so that the limit also leaves ample room for the dupe store, which a toss may write in the same directory. The packet itself is written before the limit is set.

The test should also pin down what the sysop sees. One of the two items fails, so the packet becomes 0000ABCD.BAD, row 19 says that 1 item could not be handled, and somethingNotHandled is set. The directory then holds the .BAD packet, match.ad and profile.dat. The expectations of the two older tests stay in place, with the content comparison as the one addition. No door code has to change for this, as the headers already promise that a door file whose write fails holds what it held before.

@@ -61,6 +61,34 @@
 template <typename Case>
 using TossCaseTest = gate::testing::CaseTest<TossTest, Case>;
 
+// While it lives, no file this process writes can grow past a number of bytes: a write comes out
+// short there, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The hard limit was left alone, so the old soft limit can be set again without privilege.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+  // come back short or fail with an error, which is what the code under test has to deal with.
+  void (*handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 // A profile's item lines with the last one left out, and with field 6 (a
 // 16-bit number) holding too large a number.
 std::vector<std::string> ProfileLinesOneShort() {
@@ -195,21 +223,13 @@
   // A file size limit makes the write come out short, as a full disk does.
   std::string old(1485, 'h');
   Write("profile.dat", old);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // come back short or fail with an error, which is what the code under test has to deal with.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  // The record would go at 990 and end at 1980. With the limit at 1700 the write stops after 710
-  // bytes, in the middle of the record.
-  limit.rlim_cur = 1700;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Run({ItemMessage("PROFILE", profile_)});
-  // The limit holds for each file this process writes, so it is lifted before anything else is
-  // done. The hard limit was left alone, so the old soft limit can be set again without privilege.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    // The record would go at 990 and end at 1980. With the limit at 1700 the write stops after 710
+    // bytes, in the middle of the record.
+    const FileSizeLimit limit(1700);
+    ASSERT_TRUE(limit.inForce());
+    Run({ItemMessage("PROFILE", profile_)});
+  }
   // The write had gone over the 495 bytes behind the first record, so cutting the file back is not
   // enough: those bytes must be put back as well.
   EXPECT_EQ(Read("profile.dat"), old);  // the half record too
@@ -241,20 +261,40 @@
   phase_ = {};
   // Written before the limit is set, because the limit would apply to the packet too.
   Write("0000abcd.pkt", Packet(messages));
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 100 * kProfileRecordLength;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ProcessPacket(run_, phase_, "0000abcd.pkt");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(100 * kProfileRecordLength);
+    ASSERT_TRUE(limit.inForce());
+    ProcessPacket(run_, phase_, "0000abcd.pkt");
+  }
   // The 150 records go out as 67, 67 and 16. The first write ends at 66,330 bytes; the second
   // would end at 132,660, past the limit of 99,000, and is taken back; the third then starts at
   // 66,330 again and ends at 82,170.
   EXPECT_EQ(Read("profile.dat").size(), (67 + 16) * kProfileRecordLength);
+  // The records of the first write and of the third, and none of the second's.
+  EXPECT_TRUE(Read("profile.dat") ==
+              all.substr(0, 67 * kProfileRecordLength) + all.substr((67 + 67) * kProfileRecordLength));
   EXPECT_EQ(Row(19), "Kept packet as 0000ABCD.BAD: 67 items could not be handled");
+}
+
+// A door file without room loses its own record only: the other door
+// file of the same packet still gets its one.
+TEST_F(TossTest, AdCutShortByAFullDiskLeavesTheProfileTossed) {
+  const std::string old(100 * kClassifiedRecordLength + 240, 'h');
+  Write("match.ad", old);
+  Write("0000abcd.pkt", Packet({ItemMessage("CLASSIFIED", ItemLines(ClassifiedLayout())),
+                                ItemMessage("PROFILE", profile_)}));
+  {
+    // The ad goes over the 240 bytes behind the last whole record and 60 bytes further, then the
+    // write stops.
+    const FileSizeLimit limit(100 * kClassifiedRecordLength + 300);
+    ASSERT_TRUE(limit.inForce());
+    ProcessPacket(run_, phase_, "0000abcd.pkt");
+  }
+  EXPECT_TRUE(Read("match.ad") == old);
+  EXPECT_TRUE(Read("profile.dat") == record_);
+  EXPECT_TRUE(run_.somethingNotHandled);
+  EXPECT_EQ(Row(19), "Kept packet as 0000ABCD.BAD: 1 item could not be handled");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0000ABCD.BAD", "match.ad", "profile.dat"}));
 }
 
 // A net message: four lines, the third and fourth naming the member.
